A field-selecting argument such as '/$3.10.2' goes into the option state's lists before it has been checked against the other options, and is removed again if a check refuses it. While the messages are issued, the state therefore holds an entry that may not survive, even index -1 for a dotted field number 0. The removal also overwrites the slots with -1 instead of leaving them as they were, which the header promises. A refused argument should never touch the lists or field_last. Accepted entries, message texts and message order must stay as they are.

parse_field_argument works optimistically today. It writes the entry into the lists, runs the conflict checks, and undoes the write if refused has become true. The undo depends on last_before, which serves two purposes: it is the point to roll back to, and it tells whether an earlier argument has already selected a field. The comment above it admits this double role, and a reader has to keep both in mind until the end of the function.

The undo is also not a real undo. The loop sets sort_fields, field_width and field_decimals to -1 for every position above last_before, whatever those slots held before. The header promises that an argument that is not accepted leaves the three lists and field_last as they were. That promise holds now only if unused slots always contain -1. They probably do, but nothing in this function ensures it.

The plain form makes the mismatch clearer. It goes through add_field_number, which writes only the index, yet the rollback of a refused plain argument also writes -1 into field_width and field_decimals at that position. So the cleanup writes to slots that the argument itself never touched.

The dotted form has its own oddity. With field number 0 it stores field_index(0), which is -1, and advances field_last before anyone has looked at the number. The comment after the branch has to explain that the loop below must remove this entry. While the DEFECTIVE ARGUMENT message is issued, the option state counts an entry that is not a field, and that same state is passed to report_fatal.

The simplest cure is to read into locals, check, and store once at the end if nothing has refused the argument. The number already has a home in result.number, so I only need locals for the width, the decimals and whether the argument was dotted. Then there is nothing to take back, and the loop goes away. The alternative is to keep the optimistic write and save the old slot values for an exact restore, but that adds more state to support a write that need not happen.

The plain form needs one more step, because add_field_number reads, reports and appends in one call. It is declared in the header for the field numbers of the C option as well, so its signature and behaviour must stay. I move its reading and its DEFECTIVE FIELD NUMBER message into a file-local read_field_number, which add_field_number calls before appending. parse_field_argument calls the same helper directly and gets the number and the message without the append. Passing add_field_number a scratch list would also work, but it would hide the intent.

The width needs care. At present a readable width is stored as its absolute value and an unreadable one as -1. I start the local width at -1 and rely on read_integer16 leaving its target alone when it reads nothing, as its header states. absolute_value must then be applied only after a successful read, since applying it to the untouched -1 would give 1, a width nobody asked for. The decimals start at 0 and are read only after a width, as they are now.

Take '/$3.10.2' with an empty list and column_second set to something other than -1. The present lines store index 2, width 10 and decimals 2 at position 0 and set field_last to 0. They then issue the column conflict warning, write -1 into all three slots and bring field_last back to -1. Under the new lines the same values are read into locals and the same warning appears, but position 0 and field_last are not touched at all. Without any conflict, both versions leave 2, 10 and 2 at position 0 and field_last at 0.

Now take '/$0.5' with an empty list and no conflicting options. The present lines put index -1, width 5 and decimals 0 at position 0, report the defective argument, and then clear the entry. The new lines read number 0 and width 5, report the same message, and store nothing. The plain '/$0' still gets two fatal messages, first DEFECTIVE FIELD NUMBER ARGUMENT and then DEFECTIVE ARGUMENT. That is existing output, so I keep both and their order.

The warning about field number 0 conflicting with another field tests last_before because field_last may already have moved when it runs. Once storing comes last, field_last still has its value from entry at that point, so the condition can read options.field_last directly, and last_before has no use left. The read flag stays, because a full list also leaves the number at 0 and must not trigger that warning.

At the end, append_entry stores the index and advances field_last. The check for a full list at the start guarantees room for one entry, so its return value carries no news here. Only a dotted argument then writes its width and decimals at the new position. A plain one leaves those two slots alone, exactly as an accepted plain argument does today, so I do not have to assume what they contain. The opening comment of the file describes adding and taking back, so it has to change as well.

A test should fill the slots above field_last with recognisable values, run refused arguments in both the plain and the dotted form, and check that all three lists and field_last are unchanged. The present lines fail that check, because the rollback leaves -1 behind. Beside it belong an accepted '/$3.10.2', a dotted argument whose width cannot be read, which must give width -1 and decimals 0, and a negative width, which must be stored as its absolute value. The message sequences for '/$0' with and without an earlier field should be pinned too, since they depend most on the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns field-number arguments into entries of the option state's lists. parse_field_argument
- * first adds an entry, directly or through add_field_number and append_entry, then checks it
- * against the other options, and at the end takes it back if anything refused it. The checks do
- * not stop at the first problem, so one argument can give several messages.
+ * first reads the argument, then checks it against the other options, and stores its entry only
+ * at the end, if nothing refused it. The checks do not stop at the first problem, so one
+ * argument can give several messages.
  */
 #include "sort/field_arguments.h"
 
@@ -11,6 +11,22 @@
 #include "common/chars.h"
 
 namespace sort {
+
+namespace {
+
+// Reads one field number and returns it as scanned. One that is 0 or unreadable is reported,
+// quoting `text`, and gives 0.
+std::int16_t read_field_number(OptionState& options, Console& console, const char* text) {
+  std::int16_t number = 0;  // stays 0 when no number can be read
+  const char* scan = text;
+  common::read_integer16(scan, number);
+  if (number == 0) {
+    report_fatal(console, options, "\nFATAL ERROR: DEFECTIVE FIELD NUMBER ARGUMENT - ", text);
+  }
+  return number;
+}
+
+}  // namespace
 
 bool append_entry(FieldList& list, std::int16_t& last, std::int16_t value) {
   // The last used index is -1 for an empty list, so a full one has it at kListEntries - 1.
@@ -22,14 +38,8 @@
 
 std::int16_t add_field_number(OptionState& options, Console& console, const char* text,
                               FieldList& list, std::int16_t& last) {
-  std::int16_t number = 0;  // stays 0 when no number can be read
-  const char* scan = text;
-  common::read_integer16(scan, number);
-  if (number == 0) {
-    report_fatal(console, options, "\nFATAL ERROR: DEFECTIVE FIELD NUMBER ARGUMENT - ", text);
-    return 0;
-  }
-  append_entry(list, last, field_index(number));
+  const std::int16_t number = read_field_number(options, console, text);
+  if (number != 0) append_entry(list, last, field_index(number));
   return number;
 }
 
@@ -39,8 +49,10 @@
 
 FieldArgument parse_field_argument(OptionState& options, Console& console, char* argument) {
   FieldArgument result;
-  // Both the point to roll back to and the sign of whether an earlier argument selected a field.
-  const std::int16_t last_before = options.field_last;
+  // What a dotted argument gives besides the number. Nothing is stored before the checks are done.
+  bool dotted = false;
+  std::int16_t width = -1;    // -1 when there is no number for it
+  std::int16_t decimals = 0;  // 0 when there is no number for it
   bool refused = false;
   bool read = false;
 
@@ -49,30 +61,23 @@
     refused = true;
   } else {
     // The first two points become blanks; a third one ends the number in front of it.
-    if (common::blank_out(argument, '.', 2) > 0) {
+    dotted = common::blank_out(argument, '.', 2) > 0;
+    if (dotted) {
       // Skips the switch and option characters. '/$3.10.2' now reads as 3, 10 and 2, which stores
       // index 2, width 10 and decimals 2.
       const char* text = argument + 2;
-      std::int16_t width = 0;
-      std::int16_t decimals = 0;  // 0 when there is no number for it
       common::read_integer16(text, result.number);
       // A width that cannot be read leaves the entry without one, as the plain form has.
-      const bool has_width = common::read_integer16(text, width);
-      if (has_width) common::read_integer16(text, decimals);
-      // The three lists share this index, and the check for a full list above keeps it in range.
-      const auto position = static_cast<std::size_t>(options.field_last + 1);
-      options.sort_fields[position] = field_index(result.number);
-      options.field_width[position] = has_width ? absolute_value(width) : std::int16_t{-1};
-      options.field_decimals[position] = absolute_value(decimals);
-      options.field_last = static_cast<std::int16_t>(position);
+      if (common::read_integer16(text, width)) {
+        width = absolute_value(width);
+        common::read_integer16(text, decimals);
+        decimals = absolute_value(decimals);
+      }
     } else {
-      // This form writes no width or decimals.
-      result.number =
-          add_field_number(options, console, argument + 2, options.sort_fields, options.field_last);
+      result.number = read_field_number(options, console, argument + 2);
     }
     read = true;
-    // A dotted argument with number 0 has already stored index -1, which the loop below must
-    // remove. A plain one stored nothing and has had its own message, so this is its second.
+    // A plain argument with number 0 has had its own message, so this is its second.
     if (result.number == 0) {
       report_fatal(console, options, "\nFATAL ERROR: DEFECTIVE ARGUMENT - ", argument);
       refused = true;
@@ -87,18 +92,18 @@
     refused = true;
   }
   // The number is also 0 when the list was full and nothing was read, so read keeps that case out.
-  if (read && result.number == 0 && last_before != -1) {
+  if (read && result.number == 0 && options.field_last != -1) {
     report_warning(console, "\nWARNING: FIELD NUMBER 0 CONFLICTS WITH OTHER FIELD, ", argument);
   }
 
-  if (refused) {
-    // Take back the entry this argument made, if any.
-    while (options.field_last > last_before) {
+  if (!refused) {
+    // There is room for the entry, because a full list has refused the argument above.
+    append_entry(options.sort_fields, options.field_last, field_index(result.number));
+    // The three lists share the index. The plain form writes no width or decimals.
+    if (dotted) {
       const auto position = static_cast<std::size_t>(options.field_last);
-      options.sort_fields[position] = -1;
-      options.field_width[position] = -1;
-      options.field_decimals[position] = -1;
-      --options.field_last;
+      options.field_width[position] = width;
+      options.field_decimals[position] = decimals;
     }
   }
   result.accepted = !refused;
